ZOA_SmtpClient keeps its last failure, and callers may leave out the error argument of Connect and SendMessage and ask the client instead. The SMTP tests always pass that argument and never read the code the client keeps, so a wrong or stale code there would go unnoticed. Please have the existing failure cases also check the kept code and that a text comes with it. Add cases for calls without an error argument, where a later, different failure must replace the earlier one. Also cover Disconnect: sending is refused afterwards, and works again after a new Connect.

ZOA_SmtpClient reports a failure in two ways. Connect and SendMessage write a code through an optional error pointer that defaults to null, and the client also keeps the code and a text for GetLastError and GetLastErrorText. The failure checks I am looking at read the local variable error, and some of them read the text, but none of them asks the client for its code. Half of the failure interface therefore has no check behind it.

That matters because the two results can drift apart without any test failing. Suppose a future early return for a bad address writes 100268 through the pointer but forgets to store it in the client. The present check, EXPECT_EQ(error, ZOA_ERR_SMTP_ADDRESS), still passes. A caller that omits the pointer would then read whatever an earlier call left behind, and would show the user a reason that has nothing to do with the refused message.

I want one small predicate in the anonymous namespace, SmtpTestKeeps, which takes the client and the expected code. It fails when GetLastError differs from the code, and it fails when GetLastErrorText is empty. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the calling test, and the message shows the kept code, the expected code and the kept text. A void helper with its own EXPECT macros would report its own line instead, which is less useful inside loops.

I considered folding the check of the error variable into the predicate as well. Passing both the result of a call and error in one argument list invites an evaluation order trap, because the compiler may read error by value before SendMessage has written it. Leaving the existing EXPECT_EQ lines alone and placing the new check after them avoids that, and it keeps every present check exactly as strict as it is today.

The existing failure places each get the extra check: the missing attachment, the bad recipients, the sender with a line break, the refused connection, the unconnected send, the malformed server names and the server without TLS. In the loops I keep streaming the current input, to or server, so that a failure still names the value that caused it.

The login table needs slightly different handling, because it mixes failing and succeeding cases. The loop already skips the send with continue when connected is 0, so that branch is the natural home for the check. It runs for the untrusted certificate and for the wrong password, whose codes stand in c.code. I do not check GetLastError after a success, because the header describes it only as the last failure and does not promise a reset.

The refused connection case gives me a good place to check for stale text. The local text holds the message of the failed Connect, which names the address and port. The next call is a SendMessage on the same client, and it fails with ZOA_ERR_SMTP_ARGUMENT. After it, I expect the kept text to differ from text. I compare for inequality only, since the exact wording of the second message is not something this test should fix.

The calls without an error argument need a test of their own. It starts with Connect on "host name", a server name that the present loop already expects to be refused with ZOA_ERR_SMTP_ARGUMENT. I save that text before connecting to the real test server, because a successful Connect may well clear the text. Comparing against an emptied string would make the first comparison in the loop meaningless.

Three refused messages follow on the connected client. An empty recipient must leave 100268 in the client, a missing attachment must leave 100270, and a sender with a line break must bring back 100268. Neighbouring failures always have different codes, so a client that kept only its first failure would be caught at the second step. The texts are compared from step to step as well, which catches a code that is updated while its message is not.

Take the missing attachment as a concrete input. Under the present lines the call returns 0, error becomes 100270, and the test is satisfied even if GetLastError still answered 100268 from an earlier refusal. Under the new lines SmtpTestKeeps compares that 100268 with 100270 and fails, with both numbers in its message. If the client behaves as its header describes, GetLastError answers 100270 with a text, and the check passes.

The table has to choose between two SendMessage overloads. The one with an attachment takes eight arguments before the optional error pointer, and the plain one takes six, so leaving out the pointer is not ambiguous in either form. A null attachment in the table selects the plain overload. I prefer that to passing a null path to the attachment overload, because I would then be asserting behaviour that the header does not describe.

After the three refusals the test checks that the server holds no message, and then sends a valid one, still without an error argument. It must return 1 and arrive as message 1 with the expected envelope. This shows that the optional pointer is harmless on the success path too, and that failures detected before sending do not cost the caller the settings made by Connect.

Disconnect deserves a separate test, since its header comment promises that it closes the connection and forgets the settings. The test sends one message, disconnects and sends again. The second send must return 0, the client must keep ZOA_ERR_SMTP_ARGUMENT, whose comment reads "no server, or not connected", and no message 2 may exist. Without that last check, a client that silently reconnected, delivered the message and then reported an error could go unnoticed until the envelope of message 2 is compared at the end of the test.

The same client then connects once more and sends to another recipient, which must be stored as message 2. The server numbers messages across connections, as the login cases already rely on when they count sent over several clients. Both new tests hold a norv::ReportCapture so that the expected failures stay out of stderr. The implementation itself is not something I have checked line by line, so the expectations rest on the header comments and on the codes that the present cases already require.

@@ -58,6 +58,16 @@
     return headers;
 }
 
+// Whether the client itself keeps this code as its last failure, together with a text.
+testing::AssertionResult SmtpTestKeeps(const ZOA_SmtpClient& smtp, uint32_t code) {
+    if (smtp.GetLastError() != code)
+        return testing::AssertionFailure() << "the client keeps " << smtp.GetLastError() << ", not " << code
+                                           << ": " << smtp.GetLastErrorText();
+    if (!*smtp.GetLastErrorText())
+        return testing::AssertionFailure() << "the client keeps " << code << " without a text";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SmtpClient, SendsPlainTextToEveryRecipient) {
@@ -125,6 +135,7 @@
                                (dir / "gone.pdf").c_str(), 6, nullptr, &error),
               0);
     EXPECT_EQ(error, ZOA_ERR_SMTP_ATTACHMENT);
+    EXPECT_TRUE(SmtpTestKeeps(smtp, ZOA_ERR_SMTP_ATTACHMENT));
     EXPECT_FALSE(server.HasMessage(2));
 }
 
@@ -155,10 +166,12 @@
     for (const char* to : {"a@example.com\r\nBcc: intruder@example.com", "", " ; ", "a@example.com; <b@x"}) {
         EXPECT_EQ(smtp.SendMessage("norvale@example.com", to, "s", &body, 1, nullptr, &error), 0) << to;
         EXPECT_EQ(error, ZOA_ERR_SMTP_ADDRESS) << to;
+        EXPECT_TRUE(SmtpTestKeeps(smtp, ZOA_ERR_SMTP_ADDRESS)) << to;
     }
     EXPECT_EQ(
         smtp.SendMessage("norvale@example.com\r\nX: y", "a@example.com", "s", &body, 1, nullptr, &error), 0);
     EXPECT_EQ(error, ZOA_ERR_SMTP_ADDRESS);
+    EXPECT_TRUE(SmtpTestKeeps(smtp, ZOA_ERR_SMTP_ADDRESS));
     EXPECT_FALSE(server.HasMessage(2));
 }
 
@@ -181,6 +194,7 @@
               0);
     ::close(sock);
     EXPECT_EQ(error, ZOA_ERR_SMTP_CONNECT);
+    EXPECT_TRUE(SmtpTestKeeps(smtp, ZOA_ERR_SMTP_CONNECT));
     const std::string text = smtp.GetLastErrorText();
     EXPECT_NE(text.find("Cannot connect to the SMTP server"), std::string::npos) << text;
     EXPECT_NE(text.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << text;
@@ -190,9 +204,12 @@
     ZOA_StringList body;
     EXPECT_EQ(smtp.SendMessage("a@example.com", "b@example.com", "s", &body, 1, nullptr, &error), 0);
     EXPECT_EQ(error, ZOA_ERR_SMTP_ARGUMENT);
+    EXPECT_TRUE(SmtpTestKeeps(smtp, ZOA_ERR_SMTP_ARGUMENT));
+    EXPECT_NE(smtp.GetLastErrorText(), text);
     for (const char* server : {"", "mail.example.com/evil", "host name", "a@b"}) {
         EXPECT_EQ(smtp.Connect(server, 25, "", "", 0, 0, 0, &error), 0) << server;
         EXPECT_EQ(error, ZOA_ERR_SMTP_ARGUMENT) << server;
+        EXPECT_TRUE(SmtpTestKeeps(smtp, ZOA_ERR_SMTP_ARGUMENT)) << server;
     }
 }
 
@@ -230,7 +247,10 @@
         EXPECT_EQ(connected, c.code ? 0 : 1) << smtp.GetLastErrorText();
         EXPECT_EQ(error, c.code) << smtp.GetLastErrorText();
         EXPECT_EQ(std::string(smtp.GetLastErrorText()).find("s3cret"), std::string::npos);
-        if (!connected) continue;
+        if (!connected) {
+            EXPECT_TRUE(SmtpTestKeeps(smtp, c.code));
+            continue;
+        }
         ASSERT_EQ(smtp.SendMessage("norvale@example.com", "a@example.com", "s", &body, 1, nullptr, &error), 1)
             << smtp.GetLastErrorText();
         EXPECT_TRUE(secure.HasMessage(++sent));
@@ -244,6 +264,82 @@
     smtp.SetTimeout(10000);
     EXPECT_EQ(smtp.Connect("127.0.0.1", plain.Port(), "norvale", "s3cret-Pa55", 1, 0, 0, &error), 0);
     EXPECT_EQ(error, ZOA_ERR_SMTP_NO_TLS) << smtp.GetLastErrorText();
+    EXPECT_TRUE(SmtpTestKeeps(smtp, ZOA_ERR_SMTP_NO_TLS));
+}
+
+TEST(SmtpClient, KeepsTheLastFailureWithoutAnErrorArgument) {
+    SmtpTestServer server;
+    ASSERT_NE(server.Port(), 0u) << server.Log();
+    TempDir dir;
+    const std::string missing = dir / "gone.pdf";
+    norv::ReportCapture quiet;
+    ZOA_StringList body;
+    body.AddString("text");
+    ZOA_SmtpClient smtp;
+    smtp.SetTimeout(10000);
+    EXPECT_EQ(smtp.Connect("host name", 25, "", "", 0, 0, ZOA_SMTP_CONNECT_AUTO), 0);
+    EXPECT_TRUE(SmtpTestKeeps(smtp, ZOA_ERR_SMTP_ARGUMENT));
+    std::string last = smtp.GetLastErrorText();
+    ASSERT_EQ(smtp.Connect("127.0.0.1", server.Port(), "", "", 0, 0, ZOA_SMTP_CONNECT_AUTO), 1)
+        << smtp.GetLastErrorText();
+
+    // Each failure replaces the one before it, the text as well as the code.
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* attachment;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"no recipient", "norvale@example.com", "", nullptr, ZOA_ERR_SMTP_ADDRESS},
+        {"missing attachment", "norvale@example.com", "a@example.com", missing.c_str(),
+         ZOA_ERR_SMTP_ATTACHMENT},
+        {"line break in the sender", "norvale@example.com\r\nX: y", "a@example.com", nullptr,
+         ZOA_ERR_SMTP_ADDRESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sent = c.attachment
+                             ? smtp.SendMessage(c.from, c.to, "s", &body, 1, c.attachment, 6, nullptr)
+                             : smtp.SendMessage(c.from, c.to, "s", &body, 1, nullptr);
+        EXPECT_EQ(sent, 0);
+        EXPECT_TRUE(SmtpTestKeeps(smtp, c.code));
+        EXPECT_NE(smtp.GetLastErrorText(), last);
+        last = smtp.GetLastErrorText();
+    }
+    EXPECT_FALSE(server.HasMessage(1));
+
+    // The client can still send after the refusals.
+    ASSERT_EQ(smtp.SendMessage("norvale@example.com", "a@example.com", "s", &body, 1, nullptr), 1)
+        << smtp.GetLastErrorText();
+    EXPECT_EQ(server.Stored(1, "env"), "norvale@example.com\na@example.com\n");
+}
+
+TEST(SmtpClient, DisconnectForgetsTheServer) {
+    SmtpTestServer server;
+    ASSERT_NE(server.Port(), 0u) << server.Log();
+    norv::ReportCapture quiet;
+    ZOA_StringList body;
+    body.AddString("text");
+    ZOA_SmtpClient smtp;
+    smtp.SetTimeout(10000);
+    ASSERT_EQ(smtp.Connect("127.0.0.1", server.Port(), "", "", 0, 0, ZOA_SMTP_CONNECT_AUTO), 1)
+        << smtp.GetLastErrorText();
+    ASSERT_EQ(smtp.SendMessage("norvale@example.com", "a@example.com", "s", &body, 1, nullptr), 1)
+        << smtp.GetLastErrorText();
+
+    smtp.Disconnect();
+    EXPECT_EQ(smtp.SendMessage("norvale@example.com", "a@example.com", "s", &body, 1, nullptr), 0);
+    EXPECT_TRUE(SmtpTestKeeps(smtp, ZOA_ERR_SMTP_ARGUMENT));
+    EXPECT_FALSE(server.HasMessage(2));
+
+    // A new Connect makes the same client usable again.
+    ASSERT_EQ(smtp.Connect("127.0.0.1", server.Port(), "", "", 0, 0, ZOA_SMTP_CONNECT_AUTO), 1)
+        << smtp.GetLastErrorText();
+    ASSERT_EQ(smtp.SendMessage("norvale@example.com", "b@example.com", "s", &body, 1, nullptr), 1)
+        << smtp.GetLastErrorText();
+    EXPECT_EQ(server.Stored(2, "env"), "norvale@example.com\nb@example.com\n");
 }
 
 TEST(SmtpClient, ImplicitTlsWhenAsked) {
